When COMn has no device and there is no other device to offer, the port diagnosis says "plug the adapter in". It says so even if a USB-serial adapter it knows is already plugged in but no serial device carries its USB ID, so the user replugs it in vain. In that case the diagnosis should say, in both languages, that the adapter is there, why it has no serial device as far as the system shows, and what to do. This should come before any suggestion to use another device. Adapters that brltty claims keep today's advice.

In `ForPort`, the branch for a port that is unresolved or not present builds one sentence from two parts. The first part says that the link leads nowhere or that nothing is COMn. The second part suggests an unassigned device if there is one, and otherwise says "; plug the adapter in". That second part depends only on `unassigned`, that is, on serial devices that already exist.

The same function already knows better. The lambda `bridgesInSysfs` walks `/bus/usb/devices` and collects the IDs of known bridges, and its own comment says that an adapter can lose its tty while sysfs still lists it. However, those IDs go only to `AddBrltty`. If brltty is not the culprit, the knowledge is dropped, and the user is told to plug in something that is already plugged in.

There are several ordinary ways to get there. The kernel driver for the chip may not be loaded, for example because the kernel was updated and its modules no longer match the running one. A program may use the adapter directly through usbfs, which takes it away from the serial driver. The system may also refuse the device, in which case `authorized` reads 0 and no interface is set up. Each of these needs a different remedy, and simply plugging the adapter in again cures none of them.

All of this can be read from sysfs without opening a device, which is how the diagnosis is meant to work. An adapter such as `1-2` has its interfaces beside it as `1-2:1.0` and so on, and each bound interface has a `driver` link whose last component is the driver's name. The folder `/bus/usb/drivers` has an entry for every USB driver that is registered, whether built in or loaded as a module. If the expected driver has no entry there, it is not loaded.

So I replace the lambda with `ReadAdapters`, which gives one `UsbAdapter` per USB ID with the bound drivers, the blocked state and the name of a driver that is missing. I keep one entry per ID because the lambda also removed duplicates, and because `AddBrltty` must still be called once per ID and in folder order. Two identical adapters simply merge their drivers into one entry.

The result belongs in `DoctorFacts`, next to the groups and the console names, and it is filled in the constructor. The lambda read the USB folder anew for each port without a device, while the facts are meant to be read once per survey. This moves the reading earlier, so a doctor now reports the adapters as they were when it was constructed. That matches how it treats everything else it stores there.

The expected driver follows from the vendor part of the ID: `ftdi_sio` for 0403, `ch341` for 1a86, `pl2303` for 067b and `cp210x` for 10c4. `SerialBridge` decides which IDs count at all, and its declaration names these same four chip families. If it ever accepts another vendor, `BridgeDriver` returns an empty string and the text falls back to the general advice instead of naming a wrong module. I check for the driver's folder with `fs::status` and compare with `not_found`, so that an unreadable folder is not mistaken for a missing driver.

`WithoutDevice` then picks the adapters worth mentioning. It leaves out an ID that some device in the survey already has, because such an adapter works and is probably on another COM number. This compares IDs and not individual adapters, so a second identical adapter without a tty stays unmentioned while the first one works. I prefer that to guessing how each tty maps to its USB device and accusing a healthy adapter.

It also leaves out an ID that brltty claims while brltty runs or starts with the system. `AddBrltty` already gives a full explanation with a remedy for that case, and a second, vaguer reason next to it would only confuse. For those adapters the sentence stays exactly as it is today, and the brltty finding follows it as before.

I considered a separate finding, but `Finding::Kind` has no value for this case, and the header is not part of this work. A second `NoDevice` finding would also change the number of findings that the window and `sekvor-send` receive. Extending the existing sentence keeps the kinds, their order and their count, and only the text grows. The explanation goes before "to use ...", so that the assignment command stays at the end of the English line, where it can be copied cleanly.

Take an adapter `0403:6001` at `1-2`, with no `driver` link under `1-2:1.0` and no `ftdi_sio` folder among the drivers, while no serial device exists and brltty is off. Today COM1 gives "nothing is COM1; plug the adapter in". With the new lines it gives "nothing is COM1; the USB adapter 0403:6001 is plugged in but has no serial device, because the driver ftdi_sio is not loaded: sudo modprobe ftdi_sio, then plug the adapter in again; if there is no such module, restart the computer".

If the `driver` link of `1-2:1.0` ends in `usbfs` instead, today's text is the same useless one. The new text says that a program uses the adapter directly, and it asks the user to end that program. The order of the checks matters here: a blocked adapter comes first because it has no interfaces at all, then usbfs, and then the missing driver, which only counts when nothing is bound. Whatever remains gets the honest answer that sysfs does not say why, with the advice to replug and a hint that a program may have detached the driver.

A dangling link goes through the same branch, so a COM1 link to a vanished `/dev/ttyUSB0` gets the explanation after "(unplugged?)". Without a system tree `facts_` is empty, and I use an empty `DoctorFacts` there. The adapter list is then empty, and the text remains "plug the adapter in". `Make` still passes the whole sentence through `Printable`, which matters because the IDs in it come from the system.

Tests should build a fake sysfs tree for each of the four reasons and check the English and Czech texts. They should also pin down that an ID present among the survey's devices adds nothing, that an ID claimed by brltty keeps "plug the adapter in" with its brltty finding, and that an empty USB folder gives today's sentence. One more case should have both a silent adapter and an unassigned UART, to check that the explanation precedes the assignment command.

@@ -82,6 +82,57 @@
     });
 }
 
+// The USB-serial adapters of one USB ID, as sysfs lists them whether or not
+// they have a tty.
+struct UsbAdapter {
+    std::string id;                // "0403:6001"
+    bool blocked = false;          // the system does not let it be used
+    std::set<std::string> drivers; // those bound to its interfaces
+    std::string missingDriver;     // the driver it needs, when that is not loaded
+};
+
+// The kernel's driver for a bridge, by its vendor; empty when not known.
+std::string BridgeDriver(const std::string& usbId)
+{
+    static const std::map<std::string, std::string> drivers = {
+        {"0403", "ftdi_sio"}, {"1a86", "ch341"}, {"067b", "pl2303"}, {"10c4", "cp210x"}};
+    const auto it = drivers.find(usbId.substr(0, 4));
+    return it == drivers.end() ? std::string() : it->second;
+}
+
+std::vector<UsbAdapter> ReadAdapters(const SystemTree& system)
+{
+    const std::string bus = system.sys + "/bus/usb";
+    const std::vector<fs::path> entries = FolderEntries(bus + "/devices");
+    std::vector<UsbAdapter> out;
+    for (const fs::path& e : entries) {
+        const std::string id =
+            ReadSystemLine((e / "idVendor").string()) + ":" + ReadSystemLine((e / "idProduct").string());
+        if (!SerialBridge(id))
+            continue;
+        std::error_code ec;
+        auto it = std::find_if(out.begin(), out.end(), [&](const UsbAdapter& a) { return a.id == id; });
+        if (it == out.end()) {
+            it = out.insert(out.end(), UsbAdapter{});
+            it->id = id;
+            const std::string driver = BridgeDriver(id);
+            if (!driver.empty() && fs::status(bus + "/drivers/" + driver, ec).type() == fs::file_type::not_found)
+                it->missingDriver = driver;
+        }
+        it->blocked = it->blocked || ReadSystemLine((e / "authorized").string()) == "0";
+        // The interfaces stand beside their device: 1-2:1.0 is one of 1-2.
+        const std::string prefix = e.filename().string() + ":";
+        for (const fs::path& i : entries) {
+            if (i.filename().string().rfind(prefix, 0) != 0)
+                continue;
+            const fs::path driver = fs::read_symlink(i / "driver", ec);
+            if (!ec)
+                it->drivers.insert(driver.filename().string());
+        }
+    }
+    return out;
+}
+
 std::string ModeText(unsigned mode)
 {
     std::string text = "crw-rw-rw-";
@@ -102,6 +153,7 @@
     bool brltty = false;                             // running, or starting with the system
     std::map<std::string, std::string> brlttyClaims; // read only when it is
     std::string modemManagerPolicy;                  // read only when it runs
+    std::vector<UsbAdapter> adapters;                // the USB-serial adapters plugged in, one entry per ID
 };
 
 namespace {
@@ -247,6 +299,44 @@
     }
 }
 
+// The adapters that are plugged in while no serial device has their ID.
+// Those brltty claims are left out: AddBrltty says what to do about them.
+std::vector<const UsbAdapter*> WithoutDevice(const DoctorFacts& facts, const PortSurvey& survey)
+{
+    std::vector<const UsbAdapter*> out;
+    for (const UsbAdapter& a : facts.adapters) {
+        const bool found = std::any_of(survey.devices.begin(), survey.devices.end(),
+                                       [&](const FoundDevice& d) { return d.usbId == a.id; });
+        const bool claimed = facts.brltty && facts.brlttyClaims.count(a.id) != 0;
+        if (!found && !claimed)
+            out.push_back(&a);
+    }
+    return out;
+}
+
+// Why such an adapter has no serial device, and the remedy, in both languages.
+std::pair<std::string, std::string> WhyNoDevice(const UsbAdapter& a)
+{
+    const std::string en = "the USB adapter " + a.id + " is plugged in but has no serial device, ";
+    const std::string cs = "Adaptér USB " + a.id + " je připojen, ale nemá sériové zařízení: ";
+    if (a.blocked)
+        return {en + "because the system does not let it be used (authorized is 0 in sysfs): allow it or ask the "
+                     "administrator, then plug the adapter in again",
+                cs + "systém ho nepovolil (authorized v sysfs je 0). Povolte ho, nebo požádejte správce, a "
+                     "připojte ho znovu."};
+    if (a.drivers.count("usbfs") != 0)
+        return {en + "because a program uses it directly (driver usbfs): end that program, then plug the adapter in "
+                     "again",
+                cs + "přímo ho používá jiný program (ovladač usbfs). Ukončete ho a adaptér připojte znovu."};
+    if (a.drivers.empty() && !a.missingDriver.empty())
+        return {en + "because the driver " + a.missingDriver + " is not loaded: sudo modprobe " + a.missingDriver +
+                    ", then plug the adapter in again; if there is no such module, restart the computer",
+                cs + "ovladač " + a.missingDriver + " není zaveden. Spusťte sudo modprobe " + a.missingDriver +
+                    " a adaptér připojte znovu. Chybí-li ten modul, restartujte počítač."};
+    return {en + "and sysfs does not say why (a program may have detached its driver): plug the adapter in again",
+            cs + "důvod systém neuvádí (ovladač mohl odpojit jiný program). Připojte ho znovu."};
+}
+
 // The open failed though the user may use the node and no holder shows:
 // the error number tells another program (exclusive use, its lock) from
 // the reasons that are nobody else's doing.
@@ -304,6 +394,7 @@
     facts->groups = ReadTable(system.etc + "/group", false);
     facts->users = ReadTable(system.etc + "/passwd", true);
     facts->consoles = ConsoleNames(system);
+    facts->adapters = ReadAdapters(system);
     for (const FoundDevice& d : survey_.devices)
         facts->nodes.insert(fs::path(d.path).filename().string());
     facts->brltty = brltty_ || BrlttyServiceEnabled(system);
@@ -391,19 +482,6 @@
     const PortAssignment& p = survey_.ports[static_cast<std::size_t>(portNum - 1)];
     const std::string com = PortResolver::LinkName(portNum);
     const auto unassigned = survey_.Unassigned();
-    const auto bridgesInSysfs = [&] {
-        // An adapter brltty took has no tty any more; sysfs still lists it.
-        std::vector<std::string> ids;
-        if (!resolver_.System())
-            return ids;
-        for (const fs::path& e : FolderEntries(resolver_.System()->sys + "/bus/usb/devices")) {
-            const std::string id =
-                ReadSystemLine((e / "idVendor").string()) + ":" + ReadSystemLine((e / "idProduct").string());
-            if (SerialBridge(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
-        return ids;
-    };
     if (!p.staleLink.empty() && p.simulatorPort != 0) {
         const std::string sim = std::to_string(p.simulatorPort);
         out.push_back(Make(Finding::Kind::LeftBySimulator,
@@ -425,6 +503,14 @@
                              : "nothing is " + com;
         std::string cs = p.resolved ? "Odkaz " + p.link + " vede na " + p.device + ", které neexistuje (odpojeno?)."
                                     : "Na " + com + " není žádné zařízení.";
+        static const DoctorFacts none;
+        const DoctorFacts& facts = facts_ ? *facts_ : none;
+        const auto silent = WithoutDevice(facts, survey_);
+        for (const UsbAdapter* a : silent) {
+            const auto [why, whyCzech] = WhyNoDevice(*a);
+            en += "; " + why;
+            cs += " " + whyCzech;
+        }
         if (!unassigned.empty()) {
             // An adapter one plugs in, before a UART that is always there.
             const auto usb = std::find_if(unassigned.begin(), unassigned.end(), [](const FoundDevice* d) {
@@ -434,13 +520,14 @@
             const std::string& name = d.stableName.empty() ? d.path : d.stableName;
             en += "; to use " + d.path + ": " + HowToAssign(name, portNum);
             cs += " Adaptér " + d.path + " přiřadíte pravým tlačítkem na seznamu portů.";
-        } else {
+        } else if (silent.empty()) {
             en += "; plug the adapter in";
             cs += " Připojte adaptér.";
         }
         out.push_back(Make(p.resolved ? Finding::Kind::DanglingLink : Finding::Kind::NoDevice, en, cs));
-        for (const std::string& id : bridgesInSysfs())
-            AddBrltty(out, id);
+        // An adapter brltty took has no tty any more; sysfs still lists it.
+        for (const UsbAdapter& a : facts.adapters)
+            AddBrltty(out, a.id);
     } else {
         const auto more = ForNode(CanonicalPath(p.device), p.found, openFailed, openError);
         for (const Finding& f : more) {
